The list of models offered for a new object can contain entries that are not separate model files. A subfolder whose name ends in the wanted extension, such as a folder called house.brp, is offered as the model "house". When the scene's model path leads to the current directory, that directory is listed twice and its models are repeated.

The list should leave out folders, and it should list the current directory once however the model path spells it. A model path to a different directory should still be searched after the current one, so that users choose among real models.

ListModels fills the list in two steps. It calls AddModelsOf for ".", and then, when the scene has a non-empty model path, it calls AddModelsOf again for that path. AddModelsOf takes the names that LoadDirectoryList returns, passes each one through ModelBase and appends every non-empty result. Nothing in this sequence asks what an entry is, or whether the second directory differs from the first.

The first fault comes from judging an entry by its text alone. LoadDirectoryList returns the name of every entry of a folder except "." and "..", so subfolders are among them. ModelBase only compares the end of the name with the extension, and a folder called house.brp passes that test as well as a file does. The user is then offered "house", although there is no model file behind it and reading it can probably only fail later.

The second fault comes from the condition on the model path, which only checks that the path is neither null nor empty. A model path of "." or "./", or the absolute path of the current directory, passes that check, and the same directory is read again. Each name it contributed the first time is appended a second time, and the user cannot tell the two entries apart because only the base name is displayed.

Take a current directory that holds the file chair.brp and the folder house.brp, with the model path set to "." and the extension "brp". The present code gives chair, house, chair, house. With the new code, the first pass keeps chair and skips house, and the model path is recognised as the current directory, so the list is just chair. If the model path is instead "models", a separate folder that holds lamp.brp, the present list is chair, house, lamp and the new one is chair, lamp. The order of the remaining names does not change.

For the folder check I use std::filesystem::is_directory on the folder joined with the entry's full name. It has to be the full name, because the base has already lost its extension and would point to a different path or to none. The check comes after ModelBase, so only entries that would otherwise be listed cost a file system query. An entry with no text still becomes an empty name, gives an empty base and is skipped before any query.

I considered requiring a regular file instead of rejecting a folder. That is stricter than the fault calls for: it would also drop entries whose status cannot be read, and those are listed today. With the error_code overload, is_directory answers false when the query fails, so such an entry stays in the list and the code that later reads the model can report the trouble. A symbolic link to a folder is followed and therefore left out, which is right because it is no more a model file than the folder itself.

For the repeated directory, comparing the path text with "." would catch only one spelling. A relative path such as "models/..", an absolute path or a symbolic link can all lead to the same place. std::filesystem::equivalent compares what the two paths resolve to, so it covers these spellings together. It runs on the result of PathFromName, the same path that would be listed, so backslashes are already converted when the comparison is made.

Another option is to drop every name that is already in the list. That would also hide a chair.brp in a separate model folder whenever the current directory has its own chair.brp. Those are two files in two places, and the list is described as the models of the first place followed by those of the second. I keep that behaviour and stop only the second reading of one and the same directory.

Neither query may turn a harmless situation into an exception. A model path that no longer exists adds nothing today and is not reported. The error_code overload of equivalent returns false for it, so the path goes on to AddModelsOf as before, and the failed LoadDirectoryList ends the call there. The only new headers needed are filesystem and system_error from the standard library. The signature of ListModels stays as it is, so commands that choose a new model through ChooseNewModel need no change; they simply offer a cleaner list.

A test should create a folder and a file that both have the extension and expect only the file's base name. It should do this in the current directory and also in a separate model folder, since both go through AddModelsOf. A second test should set the model path to "." and then to the absolute path of the current directory, expecting each model once in both cases. A third should use a different model folder and check that its names still follow those of the current directory, and a missing model folder should still leave just the current directory's models.

@@ -1,14 +1,17 @@
 /*
  * Lists model files from the current directory and the scene's model path, and helps create
  * objects from a chosen model. ListModels clears the output, then adds the base name of each file
- * with the wanted extension, current directory first. ChooseNewModel shows that list and checks
- * the chosen name. It then asks the editor for a free object name bounded by the shared
+ * with the wanted extension, current directory first. Subfolders are left out, and a model path
+ * that is the current directory itself is not listed again. ChooseNewModel shows that list and
+ * checks the chosen name. It then asks the editor for a free object name bounded by the shared
  * objectNumberLimit, writing its outputs only when every step succeeds.
  */
 #include "editor/modules/model_list.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/requests/graphic_editor.h"
 #include "editor/document/text_routines.h"
@@ -21,6 +24,24 @@
 // Upper bound on the number FreeObjectName may append; SetObjectNumberLimit changes it for every
 // later call.
 int objectNumberLimit = 999999;
+
+// The first place ListModels looks in.
+constexpr char kCurrentDirectory[] = ".";
+
+// Whether the folder is the current directory under any spelling: relative, absolute or through a
+// link. A folder that does not exist is not.
+bool IsCurrentDirectory(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(folder, kCurrentDirectory, error);
+  return !error && same;
+}
+
+// Whether the directory entry is itself a folder, or a link to one. An entry whose status cannot
+// be read does not count as a folder.
+bool IsFolder(const std::filesystem::path& entry) {
+  std::error_code error;
+  return std::filesystem::is_directory(entry, error);
+}
 
 // The base name of a file "<...>/<base>.<extension>", or empty when the name
 // does not end with that extension.
@@ -42,8 +63,12 @@
   if (LoadDirectoryList(folder, files) == 0) return;
   for (std::uint32_t i = 0; i < files.Count(); ++i) {
     // A file entry with no text is treated as an empty name and so skipped.
-    const std::string base = ModelBase(files[i].Text() != nullptr ? files[i].Text() : "", extension);
-    if (!base.empty()) AppendText(models, base.c_str());
+    const std::string name = files[i].Text() != nullptr ? files[i].Text() : "";
+    const std::string base = ModelBase(name, extension);
+    // A folder may carry the extension too, but it is no model. Only names that match are looked
+    // up on disk.
+    if (base.empty() || IsFolder(folder / name)) continue;
+    AppendText(models, base.c_str());
   }
 }
 
@@ -52,10 +77,13 @@
 void ListModels(const CG_GraphicEditor& editor, const char* extension, Seq<charString>& models) {
   models.SetSize(0);
   const std::string ext = extension != nullptr ? extension : "";
-  AddModelsOf(".", ext, models);
+  AddModelsOf(kCurrentDirectory, ext, models);
   const char* modelPath = editor.scene.GetModelPath();
   // The model path is searched only when set and non-empty, after the current directory.
-  if (modelPath != nullptr && modelPath[0] != '\0') AddModelsOf(PathFromName(modelPath), ext, models);
+  if (modelPath == nullptr || modelPath[0] == '\0') return;
+  const std::filesystem::path modelFolder = PathFromName(modelPath);
+  // Reading the current directory a second time would only repeat its models.
+  if (!IsCurrentDirectory(modelFolder)) AddModelsOf(modelFolder, ext, models);
 }
 
 charString FreeObjectName(const CG_GraphicEditor& editor, const char* model) {
